When plan_files judges a file that no longer matches what the install record or an added release says, it can read the whole file twice: once against the recorded fingerprints, and again against the new release's. This happens when the sizes agree but the recorded fingerprint doesn't, and for large mod files it doubles the slowest part of the check. Have each file at a release file's place read at most once per plan, with the same moves, reasons and certainty as today. One difference is wanted: if a link replaces such a file while the plan is being made, judge the link itself, not its target.

The cost is in the loop of plan_files that goes over the matched entries. For a regular file it first calls is_own_unchanged, which does an lstat, compares recorded sizes and times, and, when a recorded fingerprint has the same size as the file, reads the whole file with sha256_file. If that returns false, the loop does a second status call, this time stat, and if the size equals the release's size it calls sha256_file on the same path again. The first fingerprint has been thrown away, because is_own_unchanged only returns a bool.

A concrete case shows it. Suppose the map holds a fingerprint A with size 100 for a file, the release lists the same place with size 100 and fingerprint B, and the file on disk has 100 bytes with fingerprint C and a modification time nobody recorded. Provided by_size is false, the present lines read 100 bytes, find that C is not A, read the same 100 bytes again, find that C is not B, and add a move. Under the new lines the 100 bytes are read once, C is compared with A and then with B, and the same move with the same reason comes out.

A second case ends the other way. The disk already holds content B, while the map still knows only A, again at size 100. Today the file is read once to learn that it isn't A and once more to learn that it is B, and then it stays. With the new lines one reading answers both questions, and the file stays just the same. Here the repeated reading is pure waste, since the correct answer was already in hand after the first one.

This is not a rare corner of the program. The status report calls plan_files with full set to false, after adding the installed release's entries to the map through release_files_by_key, so fingerprints are there to match by size. The files in question are a mod's own, and those are probably large often enough that a second pass over one is the most expensive thing the plan does.

The root of it is that the size, the time and the fingerprint belong to the entry, yet each comparison gathers them for itself. So I introduce a small class, FileLook, that does one lstat when it is made and computes the fingerprint the first time a comparison of equal size asks for it. The logic of is_own_unchanged moves into matches_map, which takes a look and a key. The planner can then go on asking the same look about the release entry after the map has said no.

I considered having is_own_unchanged hand back the fingerprint through an extra parameter. Its signature is used by the tests, and an optional out value would leave the caller to work out whether the file was read, whether the reading failed, or whether no size matched. I also considered comparing with the release first and the map second. That only swaps which fingerprint is thrown away, and in a by_size run it would mark the plan unsure for files that the map can prove unchanged. Keeping is_own_unchanged as a thin wrapper with the same parameters avoids both problems.

The order of the tests has to stay as it is, because plan.sure depends on it. The map is asked first, so a file it vouches for stays without touching the flag. Only then does by_size accept a file whose size equals the release's and set plan.sure to false. Otherwise the fingerprint is compared. A by_size run can therefore still read a file once when a recorded fingerprint has its size. I leave that alone on purpose: skipping that reading would turn plans that are sure today into unsure ones.

Sizes keep guarding the reading. has_content returns false before it touches the file when the size differs, so a 99-byte file against recorded and released sizes of 100 is still planned as a move without being read. It also ties the size and the fingerprint to the same SizeSum, which the present std::any_of at the end of is_own_unchanged does as well. With several recorded fingerprints of the same size, the first one triggers the reading and the others reuse its result.

A file that can't be read needs some care. Today sha256_file fails inside is_own_unchanged, which returns false, and then plan_files tries again, fails again and plans the move. The look stores the whole Expected value, failure included, so a failed reading matches nothing and isn't repeated. Storing an empty string for a failure would be shorter, but it would compare equal to a record whose sha256 is empty, so I keep the error as an error.

There is one deliberate difference, in the status call. is_own_unchanged uses lstat, while the second check in plan_files uses stat and so follows links. The loop reaches that point only for an entry whose kind was a file, so the two disagree only when something changed after the scan. If a link has taken the file's place by then, today the link's target is compared with the release, and a dangling link is left out of the plan. With one look the link is judged as a link: it matches neither the map nor the release, and it is planned as a move. That agrees with how the loop treats non-files the scan did notice.

An entry that has vanished is still left out. FileLook keeps whether its lstat succeeded apart from whether the entry is a regular file, because plan_files needs the two told apart: a missing entry gives no move, while a non-file does. matches_map needs only the second answer and returns false for anything that isn't a regular file, as is_own_unchanged does today.

plan_from_file_map has a milder form of the same habit. In a by_size run it does its own lstat and size comparison, and then is_own_unchanged does another lstat and builds the key again. It never reads a file twice, but giving it the same look and the same key keeps a single way of judging a file in these two planners. Its rules stay: a size match in a by_size run keeps the file unread and makes the plan unsure, and legacy entries count. The comment at the top of the file names is_own_unchanged as the test of the planners, so it has to name matches_map too.

The look holds its path by reference, which is safe in these uses because each one is a local variable made from a path that outlives it: the loop's entry or the function's parameter. The status buffer is declared before the flag that lstat sets, so it is initialised before it is filled. The look is not shared between files or kept after the verdict, so nothing stale can leak from one plan into the next.

Tests should pin the outcomes, since the number of readings can't be observed through these functions. A file of the recorded and released size with foreign content must move with the changed reason, the same file holding the release's content must stay with plan.sure still true under a full check, and a file of the wrong size must move. A by_size run with no fingerprint for the place must still give an unsure plan without that move. The present expectations on is_own_unchanged, with and without legacy entries and for a missing file, cover the wrapper.

@@ -2,8 +2,9 @@
  * Collects what an install record and a release say about a mod folder's files into one
  * key-indexed FileMap. From it, the code decides which entries on disk move into "Your files" and
  * why. installed_files_by_key reads the record, release_files_by_key adds a release's sizes and
- * fingerprints to the same map, and known_keys joins all three tables. is_own_unchanged is the
- * test each of the three planners uses to leave a file where it is. plan_files weighs the folder
+ * fingerprints to the same map, and known_keys joins all three tables. matches_map is the test
+ * each of the three planners uses to leave a file where it is, directly or through
+ * is_own_unchanged, on a FileLook that reads a file at most once. plan_files weighs the folder
  * against one release, plan_from_file_map against the map alone, and plan_from_install_record
  * lists what neither the record nor the given releases account for.
  */
@@ -35,6 +36,35 @@
 bool same_size_and_time(const SizeTime& recorded, const struct stat& st) {
     return recorded.size == static_cast<std::uint64_t>(st.st_size) && recorded.time == mtime_ns(st);
 }
+
+// One entry of the mod folder under judgement: a single lstat, and at most one reading for its
+// fingerprint, made when a recorded or released file of the same size first asks for it. It holds
+// the path by reference, so the path must outlive it.
+class FileLook {
+  public:
+    explicit FileLook(const fs::path& path)
+        : path_(path), there_(::lstat(path.c_str(), &st_) == 0) {}
+
+    bool there() const { return there_; }
+    // False for a link, which is never taken for the file it points to.
+    bool is_file() const { return there_ && S_ISREG(st_.st_mode); }
+    const struct stat& status() const { return st_; }
+    bool has_size(std::uint64_t size) const {
+        return is_file() && static_cast<std::uint64_t>(st_.st_size) == size;
+    }
+    // A file whose fingerprint can't be read matches nothing, and the reading isn't tried again.
+    bool has_content(std::uint64_t size, const std::string& sha256) {
+        if (!has_size(size)) return false;
+        if (!sum_) sum_.emplace(sha256_file(path_));
+        return sum_->ok() && sum_->value() == sha256;
+    }
+
+  private:
+    const fs::path& path_;
+    struct stat st_ {};  // before there_, whose initializer fills it
+    bool there_;
+    std::optional<Expected<std::string, IoError>> sum_;  // none until the file is read
+};
 
 // Stable, so moves with the same path keep the order they were added in and sit next to each other
 // for the duplicate removal in plan_files.
@@ -90,13 +120,14 @@
     return keys;
 }
 
-bool is_own_unchanged(const FileMap& map, const fs::path& mod_folder, const fs::path& path,
-                      bool count_legacy) {
-    struct stat st {};
-    // lstat, so a link is never taken for the file it points to; anything but a regular file is
-    // not the app's own.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::string key = key_in_folder(mod_folder, path);
+namespace {
+
+// is_own_unchanged for a look already taken, by the entry's key. The caller can go on asking the
+// same look about a release's file without a second reading.
+bool matches_map(const FileMap& map, const std::string& key, FileLook& look, bool count_legacy) {
+    // Anything but a regular file is not the app's own.
+    if (!look.is_file()) return false;
+    const struct stat& st = look.status();
     if (auto owned = map.owned.find(key); owned != map.owned.end()) {
         if (same_size_and_time(owned->second, st)) return true;
     }
@@ -109,17 +140,18 @@
     // unchanged.
     auto sums = map.sums.find(key);
     if (sums == map.sums.end()) return false;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    bool any = std::any_of(sums->second.begin(), sums->second.end(),
-                           [&](const SizeSum& s) { return s.size == size; });
     // The whole file is read for its fingerprint only when some recorded size matches; then size
     // and fingerprint must come from the same entry.
-    if (!any) return false;
-    auto sum = sha256_file(path);
-    // A file whose fingerprint can't be read can't be proved unchanged.
-    if (!sum) return false;
     return std::any_of(sums->second.begin(), sums->second.end(),
-                       [&](const SizeSum& s) { return s.size == size && s.sha256 == *sum; });
+                       [&](const SizeSum& s) { return look.has_content(s.size, s.sha256); });
+}
+
+}  // namespace
+
+bool is_own_unchanged(const FileMap& map, const fs::path& mod_folder, const fs::path& path,
+                      bool count_legacy) {
+    FileLook look(path);
+    return matches_map(map, key_in_folder(mod_folder, path), look, count_legacy);
 }
 
 FilePlan plan_files(const fs::path& mod_folder, const Record& record, const FileMap& map,
@@ -155,21 +187,19 @@
             plan.moves.push_back(PlannedMove{text, reason(key)});
             continue;
         }
-        if (is_own_unchanged(map, mod_folder, match.path, true)) continue;
-        struct stat st {};
-        // stat follows links here; an entry that can't be looked at is left out of the plan.
-        if (::stat(match.path.c_str(), &st) != 0) continue;
+        // One look serves the map and the release, so a file the map doesn't vouch for isn't
+        // read a second time; an entry that can't be looked at is left out of the plan.
+        FileLook look(match.path);
+        if (!look.there()) continue;
+        if (matches_map(map, key, look, true)) continue;
         const FileEntry& file = record.files[match.index];
         // Example: a release size of 100 and 100 on disk go on to by_size or the fingerprint; 99
         // on disk goes straight to a move.
-        if (static_cast<std::uint64_t>(st.st_size) == file.size) {
-            if (by_size) {
-                plan.sure = false;
-                continue;
-            }
-            auto sum = sha256_file(match.path);
-            if (sum && *sum == file.sha256) continue;
-        }
+        if (by_size && look.has_size(file.size)) {
+            plan.sure = false;
+            continue;
+        }
+        if (look.has_content(file.size, file.sha256)) continue;
         plan.moves.push_back(PlannedMove{text, reason(key)});
     }
     // Any folder standing at a release file's place moves, found by lstat whatever the scan
@@ -204,21 +234,20 @@
         // Only files can stay; every other entry the walk lists moves with the removal reason.
         if (entry.kind == EntryKind::file) {
             if (is_working_copy(mod_folder, entry.path, listed)) continue;
+            const std::string key = key_in_folder(mod_folder, entry.path);
+            FileLook look(entry.path);
             if (by_size) {
-                auto sums = map.sums.find(key_in_folder(mod_folder, entry.path));
-                struct stat st {};
-                if (sums != map.sums.end() && ::lstat(entry.path.c_str(), &st) == 0 &&
-                    S_ISREG(st.st_mode) &&
-                    std::any_of(sums->second.begin(), sums->second.end(), [&](const SizeSum& s) {
-                        return s.size == static_cast<std::uint64_t>(st.st_size);
-                    })) {
+                auto sums = map.sums.find(key);
+                if (sums != map.sums.end() &&
+                    std::any_of(sums->second.begin(), sums->second.end(),
+                                [&](const SizeSum& s) { return look.has_size(s.size); })) {
                     plan.sure = false;
                     continue;
                 }
             }
             // Legacy size-and-time entries count here, unlike for the entries plan_files finds
             // outside the release.
-            if (is_own_unchanged(map, mod_folder, entry.path, true)) continue;
+            if (matches_map(map, key, look, true)) continue;
         }
         plan.moves.push_back(
             PlannedMove{text_in_folder(mod_folder, entry.path), std::string(kWhyRemoved)});
